The timer tests in FrameTimerTest and IntervalTimerTest step the virtual clock in one statement and run the idle pass or poll in the next. Nearly every check is therefore spread over two lines, and the elapsed time that decides the result sits apart from the expectation. The frame-rate test also writes the same stepping loop twice, and a few comments repeat each other. Please make each timed check read as one statement, with the elapsed time visible in it. Every existing check, time step and expected value must stay, so that the timers remain covered exactly as now.

The two fixtures each hold a VirtualClock and a timer that reads it, and the tests work by moving the clock and then asking the timer whether it ticked or fired. The pattern is nearly always the same: clock.Advance with some number of milliseconds, followed by EXPECT_TRUE or EXPECT_FALSE around timer.Idle or timer.Poll. The number on the first line is what makes the second line true or false, yet the two are separate statements.

This costs the reader something. In TicksOncePerIntervalWithTheLagCount, the important contrast is that 15 ms is too early and one more millisecond is enough. Today that contrast takes four lines, and the expectations are just timer.Idle(true) each time. A failing expectation prints only timer.Idle(true) as its expression, so I have to go back to the line above to learn which step is meant.

The frame-rate test has a second form of the same repetition. It contains two for loops that differ only in the pass count and the step: 63 passes of 16 ms, then 40 passes of 32 ms. Neither loop looks at the result of Idle, because the test cares only about FrameRate afterwards. The loop bodies carry no information beyond those two pairs of numbers.

I want one helper per fixture that advances the clock and then runs the timer once, returning what the timer returned. For FrameTimerTest that is IdleAfter, which takes the milliseconds and whether the application is active. For IntervalTimerTest it is PollAfter, which takes only the milliseconds, because Poll has no argument. RunPasses builds on IdleAfter and replaces the two loops. The names say that time passes first and the timer runs second, and this order is what the checks rely on.

The helpers return a bool and contain no expectation of their own. I could instead write something like a helper that expects a tick after a given time, but then a failure would be reported at a line inside the fixture, and I would need SCOPED_TRACE to find the caller. With the EXPECT macros left in the test bodies, a failure still points to the check itself, and the printed expression becomes IdleAfter(40) instead of timer.Idle(true), so the step appears in the message.

I also consider a common base for both fixtures and decide against it. The timers have different entry points, Idle with a flag and Poll without one, different handler signatures and different constructor arguments. A template that hides those differences would be longer than the two small functions it replaces, and a reader would have to understand it before reading any test. Two helpers, each next to the clock and timer it uses, are simpler.

The active flag in IdleAfter defaults to true, because most passes in these tests run with the application in front. The inactive cases pass false explicitly, for example IdleAfter(5000, false), so the unusual condition is still written out where it matters. That is important in StandsStillWhileInactiveAndComesBackWithoutABacklog, where the last step runs an inactive pass after SetActiveOnly(false) and expects a tick.

Not every call should go through a helper. Some passes happen with no time step at all: the third Idle in the first test, the Idle on return from inactivity, and the second Poll after a late fire. Those keep calling the timer directly, because the absence of elapsed time is the point of the check. Writing them as a step of zero would behave the same, but it would hide that. Likewise, an Advance that is followed by something other than a pass, such as the 1500 ms before the timer is switched off and on, stays a plain clock.Advance.

To check that the behaviour is the same, I take the 40 ms step in the first frame test. VirtualClock starts at 1000, so the first tick comes at 1016. Today clock.Advance(40) moves the clock to 1056 and timer.Idle(true) then ticks with lag 2, since 40 ms holds two whole intervals of 16 ms. IdleAfter(40) makes the same two calls in the same order, so the clock is again at 1056 and the handler again records 2. The expected lags remain 1, 2 and 5.

The interval timer works the same way. In EnablingARunningTimerDoesNotRestartIt the timer is switched off and on, then 500 ms pass and the poll must not fire, leaving 1500 ms until it is due. Now this is clock.Advance(500) followed by timer.Poll(); afterwards it is PollAfter(500), which returns false for the same reason, and MsUntilDue still gives 1500. The pair of 99 ms and 1 ms after SetInterval(100) becomes two adjacent lines, which shows the boundary at 100 ms clearly.

For the frame rate, RunPasses(63, 16) covers 1008 ms and RunPasses(40, 32) covers 1280 ms, exactly as the loops do. The helper ignores the result of each pass, as the loops do today. I do not add a check per pass, because this work is about the shape of the tests and the expected rates of 62 and 31 already settle what this test is for.

While these places change, a few comments can be reduced to one each. The note about a late poll is written twice in FiresEachIntervalOnlyWhileEnabled, and the second version calls the poll 7000 ms late, although it comes 7000 ms after the previous fire with an interval of 2000 ms, which makes it 5000 ms late. One comment that says how long after the last fire the poll comes is both shorter and correct. The trailing remarks on the return from inactivity and on the 63 ticks repeat the comments directly above them, so they can go as well.

Scope and compilation are straightforward. The tests are TEST_F cases, which derive from their fixtures, so public helpers in the structs are directly callable. VirtualClock::Advance takes a uint64_t, and I use the same type for the helper parameter, so no conversion changes. That type already comes in through the timer header, which includes cstdint, so no new include is needed.

What the tests must keep pinning down is unchanged: the 15 and 16 ms boundary, the lag counts, no backlog after inactivity or disabling, the two frame rates, a single fire for a late poll, and handlers that stop or reschedule their own timer. Each expectation has to survive with its original value and polarity, and no step may be merged with another, because combining 1999 ms and 1 ms, for example, would lose the check just before the interval ends. The timers themselves need no change.

@@ -20,21 +20,28 @@
     void SetUp() override {
         timer.onTimer = [this](int lag) { lags.push_back(lag); };
     }
+    // Lets `ms` pass, then makes one idle pass. Returns whether the timer ticked.
+    bool IdleAfter(uint64_t ms, bool applicationActive = true) {
+        clock.Advance(ms);
+        return timer.Idle(applicationActive);
+    }
+    // Makes `count` idle passes, each `stepMs` after the one before.
+    void RunPasses(int count, uint64_t stepMs) {
+        for (int i = 0; i < count; ++i) {
+            IdleAfter(stepMs);
+        }
+    }
 };
 
 TEST_F(FrameTimerTest, TicksOncePerIntervalWithTheLagCount) {
-    clock.Advance(15);
-    EXPECT_FALSE(timer.Idle(true));
-    clock.Advance(1);
-    EXPECT_TRUE(timer.Idle(true));
+    EXPECT_FALSE(IdleAfter(15));
+    EXPECT_TRUE(IdleAfter(1));
     EXPECT_FALSE(timer.Idle(true)); // once per interval, not once per pass
     // The first tick came at 16 ms with lag 1. This one, at 56 ms, covers 40 ms, which is two
     // whole intervals; the next, 83 ms later, covers five. Each tick restarts the interval, so 16
     // ms remain right after it.
-    clock.Advance(40);
-    EXPECT_TRUE(timer.Idle(true));
-    clock.Advance(16 * 5 + 3);
-    EXPECT_TRUE(timer.Idle(true));
+    EXPECT_TRUE(IdleAfter(40));
+    EXPECT_TRUE(IdleAfter(16 * 5 + 3));
     EXPECT_EQ(lags, (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(timer.MsUntilDue(), 16u);
     clock.Advance(10);
@@ -42,45 +49,33 @@
 }
 
 TEST_F(FrameTimerTest, StandsStillWhileInactiveAndComesBackWithoutABacklog) {
-    clock.Advance(100);
-    EXPECT_FALSE(timer.Idle(false));
-    clock.Advance(5000);
-    EXPECT_FALSE(timer.Idle(false));
+    EXPECT_FALSE(IdleAfter(100, false));
+    EXPECT_FALSE(IdleAfter(5000, false));
     // Time spent inactive is dropped, so coming back ticks at once with lag 1.
-    EXPECT_TRUE(timer.Idle(true)); // a frame at once on return, without the backlog
-    clock.Advance(16);
     EXPECT_TRUE(timer.Idle(true));
+    EXPECT_TRUE(IdleAfter(16));
     EXPECT_EQ(lags, (std::vector<int>{1, 1}));
 
     timer.SetActiveOnly(false);
-    clock.Advance(16);
-    EXPECT_TRUE(timer.Idle(false));
+    EXPECT_TRUE(IdleAfter(16, false));
 }
 
 TEST_F(FrameTimerTest, DisabledTimerNeverTicksAndRestartsFresh) {
     timer.SetEnabled(false);
-    clock.Advance(1000);
-    EXPECT_FALSE(timer.Idle(true));
+    EXPECT_FALSE(IdleAfter(1000));
     // Re-enabling starts a fresh interval, so the 1000 ms spent disabled add no lag.
     timer.SetEnabled(true);
-    clock.Advance(16);
-    EXPECT_TRUE(timer.Idle(true));
+    EXPECT_TRUE(IdleAfter(16));
     EXPECT_EQ(lags, std::vector<int>{1});
 }
 
 TEST_F(FrameTimerTest, FrameRateIsRecomputedEachSecond) {
     EXPECT_EQ(timer.FrameRate(), 0);
-    for (int i = 0; i < 63; ++i) {
-        clock.Advance(16);
-        timer.Idle(true);
-    }
+    RunPasses(63, 16);
     // 63 ticks over 1008 ms is 62.5 a second, reported as 62; 40 ticks 32 ms apart give 31.25,
     // reported as 31.
-    EXPECT_EQ(timer.FrameRate(), 62); // 63 ticks in 1008 ms
-    for (int i = 0; i < 40; ++i) {
-        clock.Advance(32);
-        timer.Idle(true);
-    }
+    EXPECT_EQ(timer.FrameRate(), 62);
+    RunPasses(40, 32);
     EXPECT_EQ(timer.FrameRate(), 31);
 }
 
@@ -91,28 +86,27 @@
     void SetUp() override {
         timer.onTimer = [this] { ++fired; };
     }
+    // Lets `ms` pass, then polls once. Returns whether the timer fired.
+    bool PollAfter(uint64_t ms) {
+        clock.Advance(ms);
+        return timer.Poll();
+    }
 };
 
 TEST_F(IntervalTimerTest, FiresEachIntervalOnlyWhileEnabled) {
-    clock.Advance(5000);
-    EXPECT_FALSE(timer.Poll()); // starts disabled
+    EXPECT_FALSE(PollAfter(5000)); // starts disabled
     timer.SetEnabled(true);
-    clock.Advance(1999);
+    EXPECT_FALSE(PollAfter(1999));
+    // Due 2000 ms after enabling: the 5000 ms spent disabled do not count.
+    EXPECT_TRUE(PollAfter(1));
+    // A late poll, 7000 ms after the last fire, fires once, and the next fire is due 2000 ms
+    // after this poll.
+    EXPECT_TRUE(PollAfter(7000));
     EXPECT_FALSE(timer.Poll());
-    clock.Advance(1);
-    // Due 2000 ms after enabling: the 5000 ms spent disabled do not count.
-    EXPECT_TRUE(timer.Poll());
-    // A late poll fires once, and the next interval counts from then.
-    clock.Advance(7000);
-    // Fires once despite being 7000 ms late, and the next fire is due 2000 ms after this poll.
-    EXPECT_TRUE(timer.Poll());
-    EXPECT_FALSE(timer.Poll());
-    clock.Advance(2000);
-    EXPECT_TRUE(timer.Poll());
+    EXPECT_TRUE(PollAfter(2000));
     EXPECT_EQ(fired, 3);
     timer.SetEnabled(false);
-    clock.Advance(10000);
-    EXPECT_FALSE(timer.Poll());
+    EXPECT_FALSE(PollAfter(10000));
     EXPECT_EQ(timer.MsUntilDue(), UINT32_MAX);
 }
 
@@ -120,21 +114,17 @@
     timer.SetEnabled(true);
     clock.Advance(1500);
     timer.SetEnabled(true);
-    clock.Advance(500);
-    EXPECT_TRUE(timer.Poll());
+    EXPECT_TRUE(PollAfter(500));
 
     clock.Advance(1500);
     timer.SetEnabled(false);
     timer.SetEnabled(true); // off and on: a fresh interval
-    clock.Advance(500);
-    EXPECT_FALSE(timer.Poll());
+    EXPECT_FALSE(PollAfter(500));
     EXPECT_EQ(timer.MsUntilDue(), 1500u);
 
     timer.SetInterval(100); // a new interval restarts the count
-    clock.Advance(99);
-    EXPECT_FALSE(timer.Poll());
-    clock.Advance(1);
-    EXPECT_TRUE(timer.Poll());
+    EXPECT_FALSE(PollAfter(99));
+    EXPECT_TRUE(PollAfter(1));
 }
 
 TEST_F(IntervalTimerTest, HandlerMayStopOrRestartItsOwnTimer) {
@@ -145,10 +135,8 @@
         timer.SetEnabled(false);
     };
     timer.SetEnabled(true);
-    clock.Advance(2000);
-    EXPECT_TRUE(timer.Poll());
-    clock.Advance(4000);
-    EXPECT_FALSE(timer.Poll());
+    EXPECT_TRUE(PollAfter(2000));
+    EXPECT_FALSE(PollAfter(4000));
     EXPECT_EQ(fired, 1);
 
     timer.onTimer = [this] {
@@ -156,10 +144,8 @@
         timer.SetInterval(500);
     };
     timer.SetEnabled(true);
-    clock.Advance(2000);
-    EXPECT_TRUE(timer.Poll());
-    clock.Advance(500);
-    EXPECT_TRUE(timer.Poll());
+    EXPECT_TRUE(PollAfter(2000));
+    EXPECT_TRUE(PollAfter(500));
     EXPECT_EQ(fired, 3);
 }
 
